The CD transform tests pin the stored form of a sector run only in part. For mode 2 runs they check the payload length and a few bytes, and otherwise rely on the round trip, so a layout change made on both sides could slip through and break existing archives. No built run ends in a sector with its own sub-header. Differences and sectors that cannot be rebuilt are pinned at only a few positions. Please cover the complete stored bytes for all three sector kinds, that last sub-header, and the position reported for each part of a sector.

The stored form of a run is an archive format, so its bytes matter as much as the fact that it decodes. Most of the present checks look at the payload length and then at `restore(payload)`. Such a pair accepts any layout of the right length that `cd_transform_encode` and `cd_transform_decode` agree on. If both sides moved a field together, the tests would stay green while older archives stopped extracting correctly.

`Form2RunWithTail` shows the gap well. For three form 2 sectors and a 100-byte tail it looks at the two tail length bytes, at byte 5 and at the final 100 bytes of the payload. The address in bytes 2 to 4, the first sub-header in bytes 6 to 9, the three blocks of 2324 user bytes and the last sub-header are covered only by the round trip. The loop over `cases` compares just the size before it restores, and the real image test does the same with a size formula per kind.

I want the expected bytes to come from somewhere other than the encoder. The layout is simple enough to state a second time in the test: a big-endian tail length, the first sector's address and kind marker, its sub-header for the mode 2 kinds, the user data of each sector, the last sector's sub-header for the mode 2 kinds, then the tail. `stored_form` builds exactly that from the input run, and the payload has to equal it.

The alternative is to add a few more literal byte checks to each test. That reads well for a single sector, and I keep the literal checks that exist, because they anchor the model to concrete numbers. Repeating them for every kind, count and tail would mean index arithmetic in many places, and each new case would have to work it out again. One small model applied to each case says more with less code.

Checked-in payload files would also pin the bytes, but they would hide the layout from the reader, and they would have to be produced by the very encoder under test. The model has one weakness: it could share a misunderstanding with the encoder. The literal sizes and header bytes in the existing tests guard against that, so the `c.payload` sizes, the 7086-byte check and the 2 + 8 + 2048 + 4 check all stay.

The repeated sequence after encoding belongs in one place, so `expect_exact` takes a run and its kind. It compares the payload with the model, restores it, compares it with the run in compare mode and decodes it in skip mode. It also expects both compare and skip to return the length of the run. The comment on `decode` says that it returns the rebuilt length, yet the `compare` helper drops that value.

Printing matters here as well. An `EXPECT_EQ` on two vectors of several thousand bytes gives a failure message that nobody can use. `first_difference` returns the index where two byte vectors part, or -1 when they are equal, so a failure names an offset that can be matched against the layout. When one vector is a prefix of the other, the index is the length of the shorter one, so a size error is still caught.

The last sub-header deserves its own test. `SingleForm1SectorStoresItsSubHeaderTwice` uses one sector, so the first and the last sub-header are the same four bytes. An encoder that wrote the first sub-header in both places would satisfy it. The comment on the real images says that a changed sector may end a run, but whether the image data contains such a run is not something a synthetic test should depend on.

Take two form 1 sectors, the first with sub-header 0, 0, 0x08, 0 and the second with 0, 0, 0x89, 0, followed by a 4-byte tail. The payload is 2 + 8 + 4096 + 4 + 4 = 4114 bytes, and bytes 4106 to 4109 must be the second sub-header. If the first were stored there instead, the rebuilt file would go wrong at byte 18 of the second sector, which is position 2371. A tail of 4 is chosen on purpose, as it is as long as the sub-header in front of it.

The table of runs gets a few more tails for the same reason. Tails of 2048 bytes behind mode 1 and 2324 bytes behind form 2 are exactly as long as one sector's user data, so a decoder that mistook the tail for another sector would fail there. A tail of 256 leaves the low length byte at zero. A tail of 2351 with no sectors at all is the longest tail, and there the payload is only the two length bytes and the tail.

Compare mode promises the 1-based position of the first difference. The check just before the skip test expects 3001 for a file cut to 3000 bytes. I extend this to all three kinds and to the edges of each part: sync, address, mode byte, user data, EDC, the end of the sector and the tail. For each offset `at`, flipping that byte and cutting the file there must both give `at + 1`. Offset 0 makes the cut file empty and must give 1.

The other direction is a run that cannot be rebuilt. The transform check relies on the decoder producing the correct bytes rather than the damaged ones, so the damaged position must be reported. I damage the middle of three sectors, because its address, sub-header and sub-header copy are not stored at all. For form 2, flipping byte 20 of that sector must report 2352 + 20 + 1 = 2373, and flipping the first EDC byte must report 2352 + 2348 + 1 = 4701.

User data behaves differently, and the test should say so. A flipped user byte is stored as it stands, so it comes back unchanged, and the mismatch appears in the EDC that is computed over it. A single flipped bit always changes a 32-bit CRC, but which of its four bytes changes first depends on the position. I therefore expect a range: for mode 1 the EDC starts at 2064, so the position lies from 4417 to 4420. I leave the middle sector's mode byte out of this loop, since the encoder may well look at it while it writes.

In the real image test the size formula gives way to the full comparison. Nothing is lost, because equality with the model includes the length, and the model yields 2 + 4 + 2048 bytes per sector for mode 1, and 14 plus 2048 or 2324 bytes per sector for the two forms of mode 2. The library code itself does not change, and every expected value follows from the layout that the present tests already state in part.

@@ -37,6 +37,39 @@
   return run;
 }
 
+// Where the user data of a sector of the kind starts, and how long it is; the
+// EDC follows it.
+int data_at(int kind) { return kind == kCdMode1 ? 16 : 24; }
+int data_size(int kind) { return kind == kCdMode2Form2 ? 2324 : 2048; }
+
+// The stored form of a run, laid out here without the encoder: the tail length,
+// the first address and the kind as mode byte, for the mode 2 kinds the first
+// sub-header, each sector's user data, for the mode 2 kinds the last
+// sub-header, and the tail.
+Bytes stored_form(const Bytes& data, int kind) {
+  const int count = int(data.size()) / kSector, tail = int(data.size()) % kSector;
+  Bytes b = {U8(tail >> 8), U8(tail)};
+  for (int n = 0; n < count; n++) {
+    const auto s = data.begin() + n * kSector;
+    if (n == 0) {
+      b.insert(b.end(), s + 12, s + 15);
+      b.push_back(U8(kind));
+      if (kind != kCdMode1) b.insert(b.end(), s + 16, s + 20);
+    }
+    b.insert(b.end(), s + data_at(kind), s + data_at(kind) + data_size(kind));
+    if (n == count - 1 && kind != kCdMode1) b.insert(b.end(), s + 16, s + 20);
+  }
+  b.insert(b.end(), data.end() - tail, data.end());
+  return b;
+}
+
+// Index of the first byte where a and b differ (the shorter length when one
+// starts the other), or -1 when they are equal.
+int first_difference(const Bytes& a, const Bytes& b) {
+  if (a == b) return -1;
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 Bytes encode(const Bytes& data, int kind) {
   TempFile in(data), out;
   cd_transform_encode(in.f, out.f, int(data.size()), kind);
@@ -67,6 +100,21 @@
   int diff = 0;
   decode(payload, against.f, ExtractMode::compare, diff);
   return diff;
+}
+
+// What holds for every run that can be rebuilt: its payload is the stored form
+// byte for byte, and all three modes decode it to the run's length, writing
+// the run and finding no difference from it.
+void expect_exact(const Bytes& in, int kind) {
+  const Bytes payload = encode(in, kind);
+  EXPECT_EQ(first_difference(payload, stored_form(in, kind)), -1) << "in the payload";
+  EXPECT_EQ(first_difference(restore(payload), in), -1) << "in the rebuilt run";
+  TempFile against(in);
+  int diff = 0;
+  EXPECT_EQ(decode(payload, against.f, ExtractMode::compare, diff), int(in.size()));
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(decode(payload, nullptr, ExtractMode::skip, diff), int(in.size()));
+  EXPECT_EQ(diff, 0);
 }
 
 Bytes with_tail(Bytes run, int n, U32 seed = 99) {
@@ -99,7 +147,7 @@
     EXPECT_TRUE(std::equal(run.begin() + n * kSector + 16, run.begin() + n * kSector + 16 + 2048,
                            payload.begin() + 6 + n * 2048))
         << n;
-  EXPECT_EQ(restore(payload), run);
+  expect_exact(run, kCdMode1);
 }
 
 // 3 form 2 sectors and a 100-byte tail: 2 + 8 + 3 * 2324 + 4 + 100 bytes,
@@ -112,9 +160,8 @@
   EXPECT_EQ(payload[1], 0x64);
   EXPECT_EQ(payload[5], 3);
   EXPECT_TRUE(std::equal(in.end() - 100, in.end(), payload.end() - 100));
-  Bytes out = restore(payload);
-  EXPECT_EQ(out.size(), 7156u);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(in.size(), 7156u);
+  expect_exact(in, kCdMode2Form2);
 }
 
 // One form 1 sector: its sub-header is stored in the first header and again
@@ -126,10 +173,34 @@
   ASSERT_EQ(payload.size(), 2u + 8 + 2048 + 4);
   EXPECT_EQ(Bytes(payload.begin() + 2, payload.begin() + 10), (Bytes{0x10, 0x20, 0x30, 2, 3, 1, 0x08, 0x40}));
   EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), (Bytes{3, 1, 0x08, 0x40}));
-  EXPECT_EQ(restore(payload), run);
-}
-
-// Lengths and round trips across the kinds, with addresses that carry over
+  expect_exact(run, kCdMode2Form1);
+}
+
+// The last sector of a run may carry a sub-header of its own: it is stored
+// after the user data, before any tail, and the sector is rebuilt with it. A
+// tail of 4 bytes is as long as the sub-header before it.
+TEST(CdTransform, LastSectorKeepsItsOwnSubHeader) {
+  const U8 last_sub[][4] = {{0, 0, 0x89, 0}, {1, 0, 0xA1, 7}};  // form 1, form 2
+  for (int kind = kCdMode2Form1; kind <= kCdMode2Form2; kind++) {
+    const U8* sub = last_sub[kind - kCdMode2Form1];
+    for (int count = 2; count <= 4; count++) {
+      for (int tail : {0, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " sectors " << count << " tail " << tail);
+        Bytes in = sector_run(kind, count - 1, 0x000400);
+        Bytes last = sector_run(kind, 1, 0x000400 + count - 1, 7, sub);
+        in.insert(in.end(), last.begin(), last.end());
+        in = with_tail(in, tail);
+        Bytes payload = encode(in, kind);
+        const auto stored = payload.end() - tail - 4;
+        EXPECT_EQ(Bytes(payload.begin() + 6, payload.begin() + 10), Bytes(in.begin() + 16, in.begin() + 20));
+        EXPECT_EQ(Bytes(stored, stored + 4), Bytes(sub, sub + 4));
+        expect_exact(in, kind);
+      }
+    }
+  }
+}
+
+// Lengths, layout and round trips across the kinds, with addresses that carry over
 // a second and a minute, and tails of every kind of size.
 TEST(CdTransform, RunsOfEveryKindRoundTrip) {
   struct Case {
@@ -143,14 +214,19 @@
       {kCdMode2Form2, 4, 0x125973, 7, 2 + 8 + 4 * 2324 + 4 + 7},
       {kCdMode1, 0, 0, 1000, 2 + 1000},
       {kCdMode2Form2, 0, 0, 0, 2},
+      {kCdMode2Form1, 0, 0, 2351, 2 + 2351},
+      // Tails as long as a sub-header or a sector's user data, and one whose
+      // length has a zero low byte.
+      {kCdMode2Form1, 3, 0x000310, 4, 2 + 8 + 3 * 2048 + 4 + 4},
+      {kCdMode2Form2, 2, 0x000374, 2324, 2 + 8 + 2 * 2324 + 4 + 2324},
+      {kCdMode1, 3, 0x000400, 2048, 2 + 4 + 3 * 2048 + 2048},
+      {kCdMode1, 2, 0x000500, 256, 2 + 4 + 2 * 2048 + 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " sectors " << c.sectors << " tail " << c.tail);
     Bytes in = with_tail(sector_run(c.kind, c.sectors, c.first, U32(c.sectors + c.tail)), c.tail);
-    Bytes payload = encode(in, c.kind);
-    EXPECT_EQ(payload.size(), c.payload);
-    EXPECT_EQ(restore(payload), in);
-    EXPECT_EQ(compare(payload, in), 0);
+    EXPECT_EQ(encode(in, c.kind).size(), c.payload);
+    expect_exact(in, c.kind);
   }
 }
 
@@ -168,6 +244,25 @@
   EXPECT_EQ(compare(payload, Bytes(in.begin(), in.begin() + 3000)), 3001);
 }
 
+// For each kind, at the edges of each part of a sector and of the tail: one
+// changed byte is reported at its own position, and a file that ends there at
+// its first missing byte.
+TEST(CdTransform, CompareModeFindsADifferenceInEachPart) {
+  for (int kind = 1; kind <= 3; kind++) {
+    const Bytes in = with_tail(sector_run(kind, 3), 10);
+    const Bytes payload = encode(in, kind);
+    const int edc = data_at(kind) + data_size(kind), tail = 3 * kSector;
+    for (int at : {0, 11, 12, 15, data_at(kind), edc - 1, edc, kSector - 1, kSector, 2 * kSector + 16, tail - 1, tail,
+                   tail + 9}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at);
+      Bytes other = in;
+      other[size_t(at)] ^= 1;
+      EXPECT_EQ(compare(payload, other), at + 1);
+      EXPECT_EQ(compare(payload, Bytes(in.begin(), in.begin() + at)), at + 1);
+    }
+  }
+}
+
 TEST(CdTransform, SkipModeReturnsTheSameLength) {
   Bytes in = with_tail(sector_run(kCdMode2Form1, 3), 33);
   Bytes payload = encode(in, kCdMode2Form1);
@@ -194,6 +289,32 @@
   Bytes changed = sector_run(kCdMode2Form2, 2, 0x000301, 3, other_sub);
   std::copy(changed.begin(), changed.begin() + kSector, mid.begin() + kSector);
   EXPECT_EQ(compare(encode(mid, kCdMode2Form2), mid), kSector + 16 + 3 + 1);
+}
+
+// The same for what the stored form leaves out of a middle sector: sync,
+// address, EDC, the last bytes, and for the mode 2 kinds the sub-header and its
+// copy. Each damaged byte is reported at its own position.
+TEST(CdTransform, DamageInAMiddleSectorFailsTheCheckWhereItIs) {
+  for (int kind = 1; kind <= 3; kind++) {
+    const Bytes in = with_tail(sector_run(kind, 3), 20);
+    const int edc = data_at(kind) + data_size(kind);
+    std::vector<int> places = {0, 11, 12, 13, 14, edc, edc + 3, kSector - 1};
+    if (kind != kCdMode1) places.insert(places.end(), {16, 19, 20, 23});
+    for (int at : places) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " byte " << at);
+      Bytes bad = in;
+      bad[size_t(kSector + at)] ^= 0x10;
+      EXPECT_EQ(compare(encode(bad, kind), bad), kSector + at + 1);
+    }
+    // A changed user byte is stored as it is; the EDC that no longer fits it
+    // is where the rebuilt sector differs.
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " user data");
+    Bytes bad = in;
+    bad[size_t(kSector + data_at(kind) + 500)] ^= 0x10;
+    const int diff = compare(encode(bad, kind), bad);
+    EXPECT_GT(diff, kSector + edc);
+    EXPECT_LE(diff, kSector + edc + 4);
+  }
 }
 
 // A damaged archive can hand the inverse any bytes and any length: it must
@@ -219,8 +340,8 @@
 }  // namespace
 
 // Real raw images (tests/data/cd): runs cut as the detector cuts them, where
-// the sub-header changes, the changed sector ending the run; each is rebuilt
-// bit-exactly from its stored form.
+// the sub-header changes, the changed sector ending the run; each is stored in
+// the expected layout and rebuilt bit-exactly from it.
 TEST(CdTransform, RealImagesRebuildExactly) {
   const char* names[] = {"isofs-m1-head.bin", "vcd-form1-form2.bin", "vcd-form2-subheaders.bin"};
   int runs = 0;
@@ -235,13 +356,7 @@
       if (last + 1 < count && kind_of(s + (last + 1 - first) * kSector) == kind_of(s)) last++;
       SCOPED_TRACE(testing::Message() << name << " sectors " << first << ".." << last);
       Bytes in(image.begin() + first * kSector, image.begin() + (last + 1) * kSector);
-      Bytes payload = encode(in, kind_of(s));
-      const int n = last - first + 1;
-      const int k = kind_of(s);
-      size_t expected = k == kCdMode1 ? 2 + 4 + 2048 * n : k == kCdMode2Form1 ? 14 + 2048 * n : 14 + 2324 * n;
-      EXPECT_EQ(payload.size(), expected);
-      EXPECT_EQ(compare(payload, in), 0);
-      EXPECT_EQ(restore(payload), in);
+      expect_exact(in, kind_of(s));
       runs++;
       first = last + 1;
     }
